The in-memory credential store can script open, read and write failures for one account at a time. A test for a credential store that is unavailable as a whole, such as a locked keyring, has to name each account the code might touch, and it misses a newly added account without any warning.

Let a test pass "*" as the account when it switches failures on, so that they apply to all accounts, including entries that are already open. A read failure set for a single account should keep its own kind. Asking for the read or write count of "*" should give the total over all accounts.

Today each scripted failure belongs to exactly one account. `open()` finds the account by name and checks its `open_fails`, `read()` checks `account.read_failure`, and `write()` checks `account.write_fails`. None of them looks at a second place, so a failure cannot be set for the store as a whole. The counts have the same shape: `reads()` and `writes()` look up one account and return its number, or 0 if the account is unknown.

That is awkward because the most ordinary failure of a real credential store is not tied to one account. The `no_storage_access` kind is described as having no store to talk to, or a store that refuses the user, and a locked keyring refuses the session and the pickle key alike. A test for that situation has to script both accounts. If the program later gains a third entry, such a test still passes while the third entry works normally, which is not the situation the test claims to set up.

I want one reserved account name that means the whole store. The functions that script failures already take the account as a `std::string_view`, so a name fits their present signatures and no caller has to change. The alternative is a separate set of functions or store-wide flags next to the map. That would duplicate three failures and two counts, and it would need new declarations for something the existing map can already hold. I choose "*" because it reads as a wildcard and cannot be confused with the two names the program uses, "default-session" and "default-e2ee-pickle-key".

The setters need no work, since a failure scripted under "*" is simply stored under that key. What changes is the lookup. A helper, `scripted_failure`, takes the map, the account and a pointer to the member that holds the failure. It tries the account first and `kEveryAccount` second, and it returns the first failure that is set. One template serves the two `bool` flags and the optional read kind, because all of them convert to `bool` in a condition and their default value means no failure. It is also a template because the `Account` struct is private to the store: a free function cannot name that type, but it can have it deduced.

The order matters for reads only, because only `read_failure` carries a kind. If a test scripts `bad_encoding` for the pickle key and `platform_failure` for "*", the pickle key should report `bad_encoding`, since the more specific instruction wins. For opening and writing, the result is a failure if either place says so. It follows that `fail_write` with `false` for one account does not exempt that account from a failure of the whole store; only `fail_write("*", false)` lifts that one. I consider this the least surprising rule, because `false` is also the default of the flag and cannot be told apart from an account that was never scripted.

Take a store where "default-session" holds the value "abc" and a test calls `fail_read("*", no_storage_access)`. Under the present lines the failure lands on an account literally called "*". The entry for "default-session" finds its own `read_failure` empty, and `read()` returns "abc". Under the new lines the helper finds nothing on "default-session", goes on to "*", and `read()` returns an error of kind `no_storage_access`. The stored value is not touched.

For the counts, suppose "default-session" is read twice and "default-e2ee-pickle-key" once. Today `reads("*")` returns 0, because no account of that name exists. With the change it returns 3, while `reads("default-session")` still returns 2. The total is useful together with a store-wide failure: a test can state that nothing was read at all without naming the accounts. `reads()` and `writes()` share a second helper, `count_of`, so the rule for "*" and the rule that an unknown account counts as 0 each stand in one place.

Two properties of the present code have to survive. `open()` avoids `operator[]` so that opening an account does not create it, and the helper keeps to that by using `find` for both names. Attempts are counted ahead of the failure check in `read()` and `write()`, so an access refused by a store-wide failure still shows in the account's own count and therefore in the total. The helpers do not lock. Their callers already hold the mutex, and it is not recursive, so I say this in the comments.

The failure is looked up anew on each call and not when the entry is opened. A failure switched on for "*" therefore also reaches entries that are already open, just as one for a single account does. The opening comment describes that behaviour, and I extend it to mention the reserved name.

I leave `value()` and `set_value()` alone. One value for all accounts has no sensible meaning, so for them "*" stays an ordinary name, and the comment on the constant says so. Existing tests script failures through the account constants, so they should get the same results as before.

Tests should pin down a store-wide failure of each of the three kinds on two different accounts, with one entry opened before the failure is switched on. They should also cover the account's own read kind winning over the one set for "*", `fail_write("*", false)` making writes work again, and the totals, including 0 for an untouched store. A last check could confirm that an account with its own write failure still fails after the store-wide one is lifted.

@@ -2,13 +2,49 @@
  * Keeps credentials, scripted failures and call counts in one map of accounts, guarded by the
  * store's mutex. open() hands out entries that hold no data of their own: they refer back to the
  * store and look their account up on each call, so a failure switched on later also reaches
- * entries that are already open.
+ * entries that are already open. The account name "*" stands for the whole store: a failure
+ * switched on for it reaches all accounts, and its call counts are the totals.
  */
 #include "support/memory_credential_store.hpp"
 
 #include <utility>
 
 namespace zb::test {
+
+namespace {
+
+// The account name that stands for all accounts when failures are scripted and calls are counted.
+// For value() and set_value() it is a name like any other.
+constexpr std::string_view kEveryAccount = "*";
+
+// The failure scripted for the account itself or, without one, for the whole store; `failure` is
+// the member that holds it. The account's own comes first, so its read failure keeps its kind.
+// Never adds an account. The caller holds the store's mutex.
+template <class Accounts, class Account, class Failure>
+Failure scripted_failure(const Accounts& accounts, std::string_view account,
+                         Failure Account::*failure) {
+  const auto own = accounts.find(account);
+  if (own != accounts.end() && own->second.*failure) return own->second.*failure;
+  const auto every = accounts.find(kEveryAccount);
+  if (every != accounts.end()) return every->second.*failure;
+  return Failure{};
+}
+
+// The account's call count held by the member `count`, or the total for kEveryAccount. The caller
+// holds the store's mutex.
+template <class Accounts, class Account>
+int count_of(const Accounts& accounts, std::string_view account, int Account::*count) {
+  if (account == kEveryAccount) {
+    int total = 0;
+    for (const auto& item : accounts) total += item.second.*count;
+    return total;
+  }
+  const auto found = accounts.find(account);
+  // An account that was never touched counts as 0.
+  return found == accounts.end() ? 0 : found->second.*count;
+}
+
+}  // namespace
 
 // Refers to the store without owning it, so the store must outlive its entries.
 class MemoryCredentialStore::Entry final : public net::CredentialEntry {
@@ -22,9 +58,10 @@
     // Counted ahead of the failure check, so failed attempts show in reads() too; write() does the
     // same.
     ++account.reads;
-    if (account.read_failure) {
+    const auto failure = scripted_failure(store_.accounts_, account_, &Account::read_failure);
+    if (failure) {
       return std::unexpected(
-          net::credential_error(*account.read_failure, "the credential entry cannot be read"));
+          net::credential_error(*failure, "the credential entry cannot be read"));
     }
     return account.value;
   }
@@ -33,7 +70,7 @@
     const std::lock_guard lock(store_.mutex_);
     Account& account = store_.accounts_[account_];
     ++account.writes;
-    if (account.write_fails) {
+    if (scripted_failure(store_.accounts_, account_, &Account::write_fails)) {
       return std::unexpected(net::credential_error(net::CredentialFailure::platform_failure,
                                                    "the credential entry cannot be written"));
     }
@@ -50,8 +87,7 @@
     std::string_view account) {
   const std::lock_guard lock(mutex_);
   // Looked up without operator[], so opening an account does not create it.
-  const auto found = accounts_.find(account);
-  if (found != accounts_.end() && found->second.open_fails) {
+  if (scripted_failure(accounts_, account, &Account::open_fails)) {
     return fail("the credential entry cannot be opened");
   }
   return std::make_unique<Entry>(*this, std::string(account));
@@ -88,15 +124,12 @@
 
 int MemoryCredentialStore::reads(std::string_view account) const {
   const std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(account);
-  // An account that was never touched counts as 0.
-  return found == accounts_.end() ? 0 : found->second.reads;
+  return count_of(accounts_, account, &Account::reads);
 }
 
 int MemoryCredentialStore::writes(std::string_view account) const {
   const std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(account);
-  return found == accounts_.end() ? 0 : found->second.writes;
+  return count_of(accounts_, account, &Account::writes);
 }
 
 }  // namespace zb::test
